When reading a line of an INI file fails, or when comparing a stored line with a section or entry fails, the resulting failure carries only its bare description. A report such as "Device I/O error" does not say that an INI file is involved, let alone where in it, so whoever services the panel has to search a file of up to 5000 lines by hand. Such failures should name the file and the line number in their description. The error number, the source, the lookup results and the text for an oversized file must stay as they are.

OpenIni reads the file inside p.passOn, so a Failure thrown by file->ReadLine leaves the function unchanged and reaches the caller. At that moment count holds the number of lines already stored and s.IniFileName holds the name that was opened, but neither goes into the failure. The only failure in this loop that explains itself is the one for too many lines, which names the file and the limit.

The missing context matters because of who reports the failure. The page code calls OpenIni inside a statement of its own, so a read failure is probably reported under the procedure name of the page and not under OpenIni. With a description such as "Device I/O error", the report then gives no hint that an INI file is the cause.

FindeIniEintrag has the same weakness in its two loops. Both compare a stored line inside p.test, and a failing test there is reported and also counts as true. A failed header comparison at line n therefore makes n the section line, and a failed key comparison makes that line the entry that was found. That rule belongs to the Procedure class and I leave it alone. It does mean that a wrong value can follow from one failing line, which makes the number of that line the most useful fact the report could contain.

The context has to be added where the line number is known, which is inside these loops. Catching the Failure around the whole passOn block would also work for a plain read error, but count would have to move out of the block, and the failure for too many lines would need an exception, since it already names the file. A small template that runs one step for one line avoids both problems, and it serves the reading loop and the two searching loops alike.

The template catches Failure by reference, extends its description and rethrows the same object with a plain throw. The number and the source are therefore preserved without being copied, including negative automation codes. Other exceptions, such as std::bad_alloc, pass through unchanged because they have no description field to extend. In the searching loops the template sits inside the lambda given to p.test, so the failure still reaches the same handler, and each loop still runs as many statements per pass as it does today.

Take a file opened as "Pressidor.ini" whose seventeenth read throws number 57 with the description "Device I/O error". Today the caller receives exactly that text. With the change, count is 16 when the read starts, so the step runs for line 17 and the caller receives "Device I/O error (INI file 'Pressidor.ini', line 17)", still with number 57.

The file layer may already put the name into its own description, and repeating a long path would only make the message harder to read. If the description contains the file name, only the line is added: "Cannot read 'Pressidor.ini'" becomes "Cannot read 'Pressidor.ini' (line 17)". An empty description gets the parenthesis without a leading blank. An empty file name counts as already contained, because find returns 0 for it, so the text never shows empty quotes.

The line numbers need care at both ends. Elements of IniLines count from 1, so n in the searching loops is already the line number, while the reading loop needs count + 1 because count is increased only after a successful read. The check against kMaxIniLines stays outside the template, so the failure for the 5001st line keeps its present wording. If the read of that line itself fails, the description says line 5001, which is correct.

The name must also belong to the lines being searched. OpenIni sets IniLineCount to 0 before it touches IniFileName, and it sets the count again only after the whole file has been read. After a refused or failed opening there are no lines left to search, so a lookup cannot pair an old line with a new file name. This is why I can take the name from MService instead of storing a second copy with the lines.

A test should use a text file whose ReadLine throws after a few good lines, and check the number, the source and the full description, once with a plain description and once with one that already names the file. It should also check that IniOpen is still false and IniLineCount is still 0 afterwards. A second test should pin the unchanged text for a file with 5001 lines. Any existing check that compares the whole description of a read failure would notice the longer text; checks on the number would not, and whether one of the first kind exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -41,6 +42,27 @@
   return n;
 }
 
+// Adds to a failure's description where in the INI file it arose: "(INI file 'Pressidor.ini', line 17)", or just
+// "(line 17)" when the description names the file already.
+void AddIniPlace(Failure& f, const std::string& file_name, int line_number) {
+  std::string place = "line " + DecimalText(line_number);
+  if (f.description.find(file_name) == std::string::npos) place = "INI file '" + file_name + "', " + place;
+  if (!f.description.empty()) f.description += ' ';
+  f.description += "(" + place + ")";
+}
+
+// Runs a step that works on one line of the INI file and gives its result. A Failure goes on with its number and
+// source as they are and the line's place in its description; any other exception goes on unchanged.
+template <class Step>
+auto AtIniLine(const MService& s, int line_number, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (Failure& f) {
+    AddIniPlace(f, s.IniFileName, line_number);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool OpenIni(MService& s, MGlobal& g, const std::string& file_name, bool map_path, bool show_message) {
@@ -72,10 +94,11 @@
   }
 
   // Failures while reading, the 5001st line among them, go to the caller; the file closes on the way out.
+  // A read that fails names the line it was to deliver, the one after those already stored.
   p.passOn([&] {
     int count = 0;
     std::string line;
-    while (file->ReadLine(line)) {
+    while (AtIniLine(s, count + 1, [&] { return file->ReadLine(line); })) {
       if (count == kMaxIniLines)
         Fail(ErrorNumber::SubscriptOutOfRange, "The INI file '" + s.IniFileName + "' has more than " +
                                                    DecimalText(kMaxIniLines) + " lines; none of it is read");
@@ -106,7 +129,11 @@
   p([&] { header = "[" + UpperCase(section) + "]"; });
   int section_line = 0;
   for (int n = 1; n <= last && section_line == 0; ++n) {
-    if (p.test([&] { return UpperCase(s.IniLines[static_cast<std::size_t>(n)]) == header; })) section_line = n;
+    if (p.test([&] {
+          return AtIniLine(s, n, [&] { return UpperCase(s.IniLines[static_cast<std::size_t>(n)]) == header; });
+        })) {
+      section_line = n;
+    }
   }
 
   if (section_line > 0) {
@@ -119,8 +146,10 @@
       if (!line.empty() && line[0] == '[') break;
       std::size_t key_bytes = std::string::npos;
       if (p.test([&] {
-            key_bytes = PrefixBytes(line, key_characters);
-            return key_bytes != std::string::npos && UpperCase(line.substr(0, key_bytes)) == key;
+            return AtIniLine(s, n, [&] {
+              key_bytes = PrefixBytes(line, key_characters);
+              return key_bytes != std::string::npos && UpperCase(line.substr(0, key_bytes)) == key;
+            });
           })) {
         found = true;
         p([&] { result = line.substr(key_bytes); });
